The course superposition constraint records cousins through AjouterCousin, but its RetirerCousin does nothing. Once a cousin is recorded, its entry therefore keeps coming back in the diagnostics, even after a caller asks for that cousin to be removed. Make RetirerCousin withdraw a previously recorded cousin, so that its entry disappears from later diagnostics while the other cousins of that day are still reported, in the same order. Withdrawing a cousin that was never recorded must still change nothing. The context's course occupation can only gain weeks, so it may keep the withdrawn cousin; please document that.

AjouterCousin leaves two traces in this constraint. It ORs the cousin's weeks w into occupees_ at each start the cousin blocks, and it appends the cousin with its start rectangle to the parJour_ list of its day. Evaluer reads both: the mask decides whether anything is in the way at a start, and the list gives one diagnostic entry per cousin. RetirerCousin has an empty body, so neither trace can be undone. TContrainteCousins makes both methods public, so a caller that withdraws a cousin gets no error and still sees its entry at the next Evaluer.

Removing the list element alone would already silence the entry, but occupees_ would then claim weeks that nobody holds, and its purpose is to let Evaluer return early. Clearing the withdrawn cousin's bits with an and-not is worse, because two cousins can hold the same week at the same start. The other cousin's bit would vanish, and Evaluer could return before reaching its entry. So I rebuild the mask at each start of the withdrawn rectangle from the cousins left on that day. A cousin has a single start day, so one day's list is enough, and starts outside the rectangle never carried its weeks. Per-week counters would also work, but they would cost memory at every start for an operation that is probably rare.

Take a course of 2 slots and two cousins of 2 slots on day 2, with all the starts involved allowed. Cousin A starts at slot 4 with week bits 0b0110, and cousin B starts at slot 5 with week bits 0b1100. PlacesEnConflit gives starts 3 to 5 for A and 4 to 6 for B. The masks at slots 3, 4, 5 and 6 are therefore 0b0110, 0b1110, 0b1110 and 0b1100. Today RetirerCousin(A) leaves them as they are, and Evaluer at slot 3 still reports A for a diagnostic that asks for bit 0b0010.

With the new body, the same call removes A from the list and recomputes slots 3 to 5 as 0, 0b1100 and 0b1100, while slot 6 is not touched. Evaluer at slot 3 returns at the mask test, and at slot 4 it reports only B. An and-not would have left 0b1000 at slot 4, so a diagnostic asking only for bit 0b0100 would have missed B there.

I identify the cousin by address. The context keeps cousins at stable addresses once they are built, and the list already stores that pointer. Matching on the course number would be too broad, since one course can be a cousin through several relations or placements. If the same object has been recorded twice, one call withdraws one record, which mirrors one call to AjouterCousin. Erasing from the vector keeps the order of the remaining entries.

The engine already calls RetirerCousin, for cousins of the type to take away, which are the evaluated course's other placements. Those are probably never passed to AjouterCousin as well, so the address search finds nothing and evaluations come out as they do now. Such a cousin may also be unplaced, with a day of -1. The day lookup therefore has to answer none for a day outside the grid, and also while no cousin has been recorded. I put the bounds check from AjouterCousin in CousinsDuJour so that both methods share it.

I also store the weeks in TCousinDebuts. The rebuild then uses exactly the value that was ORed in, and Evaluer filters on that same value instead of masking Domaine.Bits again. A cousin's weeks probably do not change after it is built, so Evaluer's result should be the same. The context's occupation is different: its recording methods only add weeks, so the quick evaluation can still see a withdrawn cousin. The header comment has to say so.

A test should record two cousins that overlap in both starts and weeks, withdraw one, and check the entries at a start only the first blocked, at a shared start, and at a start only the second blocked. It should also check that withdrawing an unrecorded or unplaced cousin leaves the diagnostics unchanged, and that recording the withdrawn cousin again brings its entry back.

@@ -2,6 +2,10 @@
 // overlapping slot. Each cousin's overlapping starts go into the context's
 // course occupation at once, which the other kinds read (a course recorded
 // there would move on a forced placement) and the quick evaluation answers.
+// A cousin taken back leaves the diagnostics of this constraint only: the
+// context's occupation gains weeks and never loses any, so it keeps the
+// cousin.
+#include <algorithm>
 #include <memory_resource>
 #include <vector>
 
@@ -42,10 +46,26 @@
     it.Initialiser(r);
     for (TypePlace p; it.Suivant(p);)
       if (const int32_t i = IndicePlaceRectangle(g, p); i >= 0) occupees_[static_cast<size_t>(i)] |= w;
-    const int64_t jour = int64_t(r.Premiere.Jour) - g.Premiere.Jour;
-    if (jour >= 0 && jour < int64_t(parJour_.size())) parJour_[static_cast<size_t>(jour)].push_back({&cousin, r});
+    if (auto* duJour = CousinsDuJour(r.Premiere.Jour)) duJour->push_back({&cousin, r, w});
   }
-  void RetirerCousin(const TCousinageTQ&) override {}
+  // Takes back one recording of this very cousin; one never recorded (the
+  // course's own placements) changes nothing.
+  void RetirerCousin(const TCousinageTQ& cousin) override {
+    auto* duJour = CousinsDuJour(cousin.Place.Jour);
+    if (!duJour) return;
+    const auto c = std::find_if(duJour->begin(), duJour->end(),
+                                [&cousin](const TCousinDebuts& d) { return d.Cousin == &cousin; });
+    if (c == duJour->end()) return;
+    const TypeRectanglePlaces r = c->Debuts;
+    duJour->erase(c);
+    // Others may hold the same weeks at these starts: made again from them.
+    const TypeRectanglePlaces& g = contexte_->GetRectangleGrille();
+    TypeIterateurPlaces it;
+    it.Initialiser(r);
+    for (TypePlace p; it.Suivant(p);)
+      if (const int32_t i = IndicePlaceRectangle(g, p); i >= 0)
+        occupees_[static_cast<size_t>(i)] = SemainesAuDebut(*duJour, p);
+  }
   void Evaluer(const TypePlace& p, TDiagnosticPlace& diagnostic) override {
     if (!contexte_->AvecOccupation() || diagnostic.EstDomaineVide() || occupees_.empty()) return;
     const TypeRectanglePlaces& g = contexte_->GetRectangleGrille();
@@ -54,7 +74,7 @@
     // Most starts meet no cousin on the weeks asked: one mask says so.
     if (i < 0 || !(occupees_[static_cast<size_t>(i)] & d)) return;
     for (const TCousinDebuts& c : parJour_[static_cast<size_t>(p.Jour - g.Premiere.Jour)])
-      if (RectangleContient(c.Debuts, p) && (c.Cousin->Domaine.Bits & kSemainesValides & d))
+      if (RectangleContient(c.Debuts, p) && (c.Semaines & d))
         AjouterDiagnosticCousin(diagnostic, SymptomeCousin(*c.Cousin), *c.Cousin);
   }
   TypeSymptome SymptomeCousin(const TCousinageTQ& cousin) const override {
@@ -66,7 +86,21 @@
   struct TCousinDebuts {
     const TCousinageTQ* Cousin;
     TypeRectanglePlaces Debuts;
+    uint64_t Semaines;  // as put into occupees_
   };
+  // The cousins recorded on that day of the grid; none for a day outside it
+  // or while no cousin has been recorded.
+  std::pmr::vector<TCousinDebuts>* CousinsDuJour(int32_t jour) {
+    const int64_t j = int64_t(jour) - contexte_->GetRectangleGrille().Premiere.Jour;
+    return j >= 0 && j < int64_t(parJour_.size()) ? &parJour_[static_cast<size_t>(j)] : nullptr;
+  }
+  // The weeks these cousins hold at the start p.
+  static uint64_t SemainesAuDebut(const std::pmr::vector<TCousinDebuts>& cousins, const TypePlace& p) {
+    uint64_t semaines = 0;
+    for (const TCousinDebuts& c : cousins)
+      if (RectangleContient(c.Debuts, p)) semaines |= c.Semaines;
+    return semaines;
+  }
   // Per start of the grid, the weeks some cousin holds a slot the course
   // would cover; per day of the grid, the cousins in the order recorded with
   // the starts they meet. The entries stay one per cousin: each names its
